The feed fuzz target can select a run, step and refresh, but no operation makes the host close the run the feed follows, or open one with its views filled, partway through an input. Records rebuilt for a reopened run while changed settings are in force therefore go unexercised. Inputs should be able to do both, and the seeds that start with a run should show it.

The operations of an input end with `kStep` and `kRefresh`, so the only one that can give the feed a run is `kSelectRun`, which acts as a console's request. `CDataFeed::SelectRun` leaves a feed on its current run while that run is running, and the fixture's `kRun` is a started run, so a feed that follows it probably keeps it until the input ends. A run selected that way also gets no rows, because the `kSelectRun` case does not fill any views. The sequence in which the host calls `CloseRun` and later `OpenRun` on the same feed, with settings already changed, is missing.

I want one more operation, `kChangeRun`, that acts as the host does. If the feed has a run, it closes the run and checks that `GetRun` is null. Otherwise it opens `RMCommFixture::kRun`, checks that the feed reports that run, and fills the views through `FillRunViews` from the bytes that follow in the input. A single operation that depends on the state keeps the host's rule that the current run is closed before another is opened, which two separate operations would have to guard themselves. Sending `kSelectRun` with other ids would not do, since the feed may refuse it and its views would stay empty.

The new value belongs after `kRefresh` and before `kOperations`. The first six values must keep their order because they are offsets from the family's status id. `kOperations` goes from 8 to 9, and the operation byte is presumably reduced modulo that count. An operation byte of 8 then means `kStatus` today and `kChangeRun` afterwards, while bytes 0 to 7 keep their meaning. Saved corpus inputs with larger operation bytes can therefore take another path, but they remain valid inputs. The switch needs its own case, because `default` calls `Refresh` and would silently take the new value.

The seeds need the sequence too, so that the replay driver runs it in every build. For a seed whose `setup` has bit 2 set, the bytes written after the setup byte are the rows of the views, so I keep a copy of them before the settings are appended. At the end, the seed closes the run, opens it again with those same rows and takes a step. With `setup` 2 that happens after the scoreboard's settings were sent, which probably turn legacy mode on, so the run is attached with rows in that mode. With `setup` 0 or 1 the copy is empty and the seed still ends with the selection of `kOtherRun`.

An input that ends right after an opening is harmless: `FuzzInput` gives zeros at its end, so the views get no result rows and an empty run row. An opening during a hold is allowed as well, and I leave it to the fuzzer to combine the two. The checks pin down only what `CDataFeed` promises about its current run.

@@ -55,6 +55,7 @@
     kReset,
     kStep,
     kRefresh,
+    kChangeRun,
     kOperations
 };
 static_assert(FEED_ScoreboardStatus + kSetSettings == FEED_ScoreboardSetSettings &&
@@ -261,6 +262,9 @@
             buffer.PutUInt32(info.flag);
             buffer.PutUInt32(info.flagKind);
         }
+        // The rows of the run's views, as the input carries them; empty without a run.
+        const std::string views(reinterpret_cast<const char*>(buffer.GetData()) + 1,
+                                buffer.GetLength() - 1);
         CVxBuffer settings(64);
         if (appFeed) {
             AppFeedStreamSettings{{}, 1, 0}.WriteTo(settings);
@@ -285,6 +289,17 @@
         buffer.PutUInt8(kSelectRun);
         buffer.PutUInt8(4);
         buffer.PutUInt32(RMCommFixture::kOtherRun);
+        if ((setup & 2) != 0) {
+            // The run closed and opened again with the same rows, after the settings changed,
+            // and a step.
+            buffer.PutUInt8(kChangeRun);
+            buffer.PutUInt8(0);
+            buffer.PutUInt8(kChangeRun);
+            buffer.PutUInt8(0);
+            buffer.PutBytes(views.data(), views.size());
+            buffer.PutUInt8(kStep);
+            buffer.PutUInt8(0);
+        }
         seeds.push_back(BufferBytes(buffer));
     }
     return seeds;
@@ -354,6 +369,19 @@
             case kStep:
                 feed->OnTimer(200);
                 break;
+            case kChangeRun:
+                // The host closes the run the feed follows, or opens one when it follows none;
+                // the rows of the opened run's views come next in the input.
+                if (feed->GetRun() != nullptr) {
+                    feed->CloseRun();
+                    FUZZ_CHECK(feed->GetRun() == nullptr);
+                } else {
+                    feed->OpenRun(comm.Comm().FindRun(RMCommFixture::kRun));
+                    FUZZ_CHECK(feed->GetRun() != nullptr);
+                    FUZZ_CHECK(feed->GetRunId() == RMCommFixture::kRun);
+                    FillRunViews(comm, input);
+                }
+                break;
             default:
                 feed->Refresh();
                 break;
